The same socket outcomes are worked out more than once in the Windows network line. The rules for what a `recv` result means appear both in the set-up read and in `NetworkLine::Read`. A connect that does not finish at once asks the socket for its error in two near-identical places, and `Read` writes its failure text in two branches. These copies can drift apart unnoticed. Please give each of these rules a single home, so the receive and connect paths are easier to follow. Results, error texts, the connect timeout and wake-ups must stay exactly as they are.

Two questions are answered more than once here: what a `recv` call just told us, and how a non-blocking connect came out. `SocketWire::Receive` and `NetworkLine::Read` each call `recv` and sort its return value, while `ConnectOne` contains two `getsockopt` calls for `SO_ERROR` that differ only in what happens around them. Nothing is wrong with the results today. The weakness is that a correction to one copy can easily miss the other.

The two receive paths agree on the basics. A positive count means bytes arrived, zero means the other side closed, `WSAEWOULDBLOCK` means nothing now, and any other error is a failure. `Receive` states this as a flat list of returns, whereas `Read` nests it under `n == SOCKET_ERROR` and mixes it with its own rule about a close already announced by `FD_CLOSE`. The shared part is hard to recognise as shared, and the part special to `Read` is hard to pick out.

I put the common classification in a helper, `ReceiveSome`, which makes one `recv` call and returns a `line::Io`. The name matches `SendSome`, its counterpart on the sending side. Both callers then keep only what is particular to them: `Receive` waits for the socket first, and `Read` interprets an announced close and passes the bytes through the Telnet state.

The failure text needs care, because the two callers store it differently. `Receive` uses `SocketReason`, whose buffer belongs to the calling thread, while `Read` writes into its member `read_reason_`. If the helper called `SocketReason` itself, `Read` would have to copy the text, and each failed read would also overwrite that thread's buffer, which `Read` does not touch for its own failures now. A reason from an earlier failed send on the same thread may still be in use there. So the helper hands back the Winsock error number through an `error` parameter, and each caller turns it into text in its own storage.

In `Read`, the announced close becomes a step of its own. When `ReceiveSome` reports `kAgain` and `closed_` is set, the server's last bytes are in, so the answer is how the connection closed: `kEnd` if `close_error_` is zero, otherwise `kFailed` with that error. After this step a single branch writes the text for any failure, whether it came from `recv` or from the close. That removes the second `WindowsErrorText` call without changing which error gets described.

Take a read after the server reset the connection, with `closed_` true, `close_error_` equal to `WSAECONNRESET` (10054), and `recv` failing with `WSAEWOULDBLOCK` (10035). The present code enters the `SOCKET_ERROR` block, passes the `closed_` and `close_error_` checks, writes the text for 10054 and returns `kFailed`. The new code gets `kAgain` from the helper, replaces it with `kFailed` and error 10054, and writes the same text into `read_reason_`. With `close_error_` at 0, both versions return `kEnd` with no reason; with `closed_` false, both return `kAgain`.

The order matters when bytes are still waiting after a close. If `recv` returns 20 with `closed_` set, neither version may report the end yet. The helper returns `kDone` with a count of 20, so both the close step and the failure branch are skipped. `Read` then sets `events_` again, because no further wake-up comes after the server's close, and gives the 20 bytes to `state_.Received`. Only `kDone` reaches that point, just as only a positive `n` does now.

For the connect, I move the wait and the `SO_ERROR` query into `AwaitConnect`, which returns 0 for a connected socket and a Winsock error otherwise. `ConnectOne` is left with a readable sequence: try to connect, wait if the answer is `WSAEWOULDBLOCK`, and close the socket on any error. The bound remains `kConnectTimeoutMs`, and an immediate failure of `connect` still bypasses the wait.

A simpler helper that only wraps `getsockopt` and returns `WSAGetLastError()` when the query fails is tempting, but it would change a result. If the socket became ready and the query fails, the present code reports the query's own error. If the wait ran out and the query fails, it keeps `WSAETIMEDOUT`. `AwaitConnect` therefore records whether the wait ended with the socket ready and whether the query worked, and applies those two rules separately.

With values: a host that never answers leaves the wait unfinished and `SO_ERROR` at 0, and both versions give `WSAETIMEDOUT` (10060). If the wait runs out but the socket holds `WSAEHOSTUNREACH` (10065), both give 10065. A ready socket whose `SO_ERROR` is 0 yields 0 in both, so `ConnectOne` goes on to set `TCP_NODELAY` and returns the socket. A ready socket that holds `WSAECONNREFUSED` (10061) yields 10061 in both, and the socket is closed.

I leave the sending side alone. `SendSome` treats a return of zero as `kAgain`, whereas a zero from `recv` is the end of the connection, so a classifier shared by both directions would need a switch for that difference and would be harder to read than the two separate rules. Both new helpers are used only here, so nothing in the header has to change, and callers of the line still get the same statuses and reasons.

Any test should pin behaviour rather than the helpers. A loopback server that sends a few bytes and closes should give those bytes first and then `kEnd`, and one that resets the connection should give `kFailed` with a non-empty reason. For the connect, a refused port should report the refusal rather than a timeout. The case where the `SO_ERROR` query itself fails is hard to provoke with a real socket, so I rely on reading the two conditions in `AwaitConnect` against the present branches.

@@ -24,6 +24,18 @@
   thread_local char text[256];
   WindowsErrorText(static_cast<DWORD>(error), text, sizeof text);
   return text;
+}
+
+// What `socket` holds now, up to `size` bytes of it into `buffer`: kAgain when it holds nothing,
+// kEnd when the other side closed. For kFailed the Winsock error is in `error`; the caller gives
+// the result its reason, in a buffer that lives as long as the caller needs it.
+line::Io ReceiveSome(SOCKET socket, uint8_t* buffer, size_t size, int& error) {
+  const int n = recv(socket, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
+  if (n > 0) return {line::Io::Status::kDone, static_cast<size_t>(n), nullptr};
+  if (n == 0) return {line::Io::Status::kEnd, 0, nullptr};
+  error = WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) return {line::Io::Status::kAgain, 0, nullptr};
+  return {line::Io::Status::kFailed, 0, nullptr};
 }
 
 // Waits up to `timeout_ms` for `socket` to be readable (or writable); true when it is.
@@ -70,12 +82,10 @@
   }
   line::Io Receive(uint8_t* buffer, size_t size, int timeout_ms) override {
     if (!AwaitSocket(socket_, false, timeout_ms)) return {line::Io::Status::kAgain, 0, nullptr};
-    const int n = recv(socket_, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
-    if (n > 0) return {line::Io::Status::kDone, static_cast<size_t>(n), nullptr};
-    if (n == 0) return {line::Io::Status::kEnd, 0, nullptr};
-    const int error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) return {line::Io::Status::kAgain, 0, nullptr};
-    return {line::Io::Status::kFailed, 0, SocketReason(error)};
+    int error = 0;
+    line::Io got = ReceiveSome(socket_, buffer, size, error);
+    if (got.status == line::Io::Status::kFailed) got.reason = SocketReason(error);
+    return got;
   }
   uint64_t NowNs() override { return MonotonicNs(); }
 
@@ -93,6 +103,19 @@
   return started;
 }
 
+// How the connect under way on `socket` came out, waiting up to kConnectTimeoutMs for it: 0 when
+// it is connected, otherwise the Winsock error.
+int AwaitConnect(SOCKET socket) {
+  const bool ready = AwaitSocket(socket, true, kConnectTimeoutMs);
+  int error = 0;
+  int length = sizeof error;
+  const bool known = getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                                &length) == 0;
+  if (ready) return known ? error : WSAGetLastError();
+  // Refused or unreachable shows as a failure on the socket; nothing at all as a timeout.
+  return known && error != 0 ? error : WSAETIMEDOUT;
+}
+
 // One connect, given up after kConnectTimeoutMs: the socket, or INVALID_SOCKET with `error` set.
 SOCKET ConnectOne(const addrinfo& a, int& error) {
   const SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
@@ -104,20 +127,7 @@
   ioctlsocket(s, FIONBIO, &non_blocking);
   if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
     error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
-      int length = sizeof error;
-      if (!AwaitSocket(s, true, kConnectTimeoutMs)) {
-        // Refused or unreachable shows as a failure on the socket; nothing at all as a timeout.
-        error = WSAETIMEDOUT;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-            error == 0) {
-          error = WSAETIMEDOUT;
-        }
-      } else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) !=
-                 0) {
-        error = WSAGetLastError();
-      }
-    }
+    if (error == WSAEWOULDBLOCK) error = AwaitConnect(s);
     if (error != 0) {
       closesocket(s);
       return INVALID_SOCKET;
@@ -322,24 +332,22 @@
       close_error_ = events.iErrorCode[FD_CLOSE_BIT];
     }
   }
-  const int n = recv(socket_, reinterpret_cast<char*>(raw_),
-                     static_cast<int>(std::min(size, sizeof raw_)), 0);
-  if (n == 0) return {line::Io::Status::kEnd, 0, nullptr};
-  if (n == SOCKET_ERROR) {
-    const int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) {
-      WindowsErrorText(static_cast<DWORD>(error), read_reason_, sizeof read_reason_);
-      return {line::Io::Status::kFailed, 0, read_reason_};
-    }
-    if (!closed_) return {line::Io::Status::kAgain, 0, nullptr};
-    if (close_error_ == 0) return {line::Io::Status::kEnd, 0, nullptr};
-    WindowsErrorText(static_cast<DWORD>(close_error_), read_reason_, sizeof read_reason_);
-    return {line::Io::Status::kFailed, 0, read_reason_};
-  }
+  int error = 0;
+  line::Io got = ReceiveSome(socket_, raw_, std::min(size, sizeof raw_), error);
+  if (got.status == line::Io::Status::kAgain && closed_) {
+    // The server's last bytes are in: what is left to tell is how it closed.
+    error = close_error_;
+    got.status = error == 0 ? line::Io::Status::kEnd : line::Io::Status::kFailed;
+  }
+  if (got.status == line::Io::Status::kFailed) {
+    WindowsErrorText(static_cast<DWORD>(error), read_reason_, sizeof read_reason_);
+    got.reason = read_reason_;
+  }
+  if (got.status != line::Io::Status::kDone) return got;
   // After the server's close no further wake-up comes: the receiver is sent back for the rest.
   if (closed_) SetEvent(events_);
   SocketSender sender(socket_);
-  return state_.Received(raw_, static_cast<size_t>(n), data, sender);
+  return state_.Received(raw_, got.count, data, sender);
 }
 
 line::Line::Switched NetworkLine::SetModemLine(ModemLine which, bool on, char* error,
